The terminal tests can hang instead of failing. If an awaited prompt is reworded or never appears, its answer is never typed, so a tool that waits for input keeps the whole test run waiting without limit. If the tool ends instead, nothing says that a planned answer was left over. Two prompts that arrive in one read also lose the second answer.

A run on the terminal should end within about a minute, fail with the awaited text and the screen so far, and answer prompts that arrive together. Failing to open a terminal or start a process should fail the test at once. The harness needs tests of its own for its conversations.

The harness types an answer only when the text of the current `Turn` is found in the output. If that text never comes, `Talk` goes back to a blocking `read`. A tool that sits at a prompt prints nothing more, so that `read` does not return. The thread that waits for the tool's exit is blocked as well, because the tool is waiting for input that nobody types. One reworded prompt therefore turns a failing test into a run that stops without saying which test or which prompt is to blame.

The opposite case is quiet too. When the tool exits early, the NUL byte arrives and `Talk` returns the screen text, whatever the value of `turn` is at that moment. A caller that compares the whole screen probably notices, but a caller that looks only at the exit code may not. A turn that was never used means that the test did not exercise what it describes, so I want the harness itself to fail then.

The third weakness is in how `seen` advances. After a match it is set to `shown.size()`, the end of everything received so far, and only one turn is tried per block. Take a program that prints `one? two? ` in a single write and then reads two lines. The block has ten characters, the first turn matches `one? `, and `seen` becomes 10. The search for `two? ` then starts behind the place where that text stands, so the second answer is never typed and the program waits for it forever.

With the new search, `seen` becomes the position directly after the matched text, and matching repeats until a turn finds nothing. In the same example `seen` is 5 after the first turn and 10 after the second, and both answers are typed. The terminal echoes them, so the screen reads `one? two? 1`, then `2`, then the program's own line. An earlier match still cannot be used twice, because the search never goes back before the end of the previous one.

For the time limit I considered restarting a timer whenever output arrives. That would catch a silent prompt, but not a program that prints the same line again and again. One deadline for the whole conversation covers both. I set it to 60 seconds, since a run under an emulator or a sanitizer can be far slower than a normal one, and a limit that fires on a healthy run would be worse than a late report. The limit is a parameter with that default, so that the harness's own tests can use one or two seconds.

`Talk` now asks `poll` for at most 100 milliseconds at a time before it reads. That keeps the deadline check in one place at the top of the loop, and `read` is called only when `poll` reports something. An interrupted `poll` counts as no news. Any other failure of `poll`, and a `read` that returns nothing, ends the conversation with a report, and the program is killed so that the following `join` does not wait for it.

When the deadline has passed, the kill goes to the process group and not just to the one process. `login_tty` starts a new session, so the group number equals the process number, and an editor started by the tool probably belongs to the same group. The signal is repeated on each pass until the NUL arrives. That is harmless, and it covers the unlikely case that the child has not yet reached `login_tty` at the first attempt. After the kill the usual path still applies: the waiting thread collects the exit code and writes the NUL, and `Talk` returns what was shown.

Since a negative process number now goes to `kill`, a failed `fork` must not get that far: with -1 the signal would be aimed at process 1. The present lines do not check the result of `fork`, and a failed `openpty` is only noted before the code carries on with two descriptors of -1. Both cases now fail the test at once and return an empty screen with the code -1.

I keep a single failure per conversation. `Talk` records its first real finding as a text, and the caller reports it after the thread is joined and both descriptors are closed. The message says what went wrong, which turn still awaits which text, and what the terminal shows. Printing the strings through `PrintToString` makes line ends and control characters readable. The failure's line number points into the harness, but the test's name and the awaited text identify the place.

A turn whose text arrives in the same block as the NUL counts as unanswered. Its `done` function is meant to act while the tool is still waiting for input, and by then the tool is gone. Running it and typing into a terminal without a reader would only hide the mistake. For the same reason no turn is answered once the deadline has passed.

`RunThere` keeps its parameters and its result, so its callers stay as they are. To test the harness I need programs whose behaviour I can choose, and the tool is not one of them. I therefore separate the part that puts the `-C` words in front from the part that runs a given program on a terminal. `/bin/sh` with a short script then stands in for a tool that misbehaves. The tests build on the terminal echoing typed input, which is the default of a new pseudo-terminal.

The tests for good conversations should pin down three things: prompts that arrive together are answered in order, a prompt that arrives in two pieces is still recognised, and the same prompt printed twice takes two turns. The piecewise case and the repeated case already work today. They are worth keeping because the search start is exactly what changes here, and either could break if `seen` were computed wrongly.

The tests for bad conversations need a failure that is expected, and gtest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It accepts exactly one failure with a given text, which also pins down that a conversation reports once. A script that prints `Name: ` and reads, while the turn awaits `Password: `, blocks forever under the present lines. Under the new ones it is killed after one second, the message names turn 1 of 1 and `Password: `, and the code is 137, which is 128 plus the number of SIGKILL. I do not compare the screen there, because a very slow machine might not have printed the prompt yet.

Two more bad cases complete the picture. A script that prints a line every second must still be stopped by a limit of two seconds, which a timer restarted by output would not do. A script that asks only `one? ` although a second turn awaits `two? ` must fail with turn 2 of 2, and still return its screen and the exit code 0, so that the caller's own comparisons remain useful beside the report. The comments about matching and about the end of a conversation have to follow, since they describe the old search start and the unlimited wait.

@@ -1,18 +1,25 @@
 /*
  * Runs the tool on a pseudo-terminal so that tests see what an operator would see there: prompts,
- * colors, and tables fitted to the terminal's width. RunThere forks the tool onto the inner end of
- * a new terminal with 25 rows and the given number of columns. Meanwhile, Talk reads the outer end
- * and answers each Turn in order once that turn's text has appeared. A second thread waits for the
- * tool's exit and then writes a NUL byte into the terminal, which tells Talk that the output is
- * complete. Each test compares the collected screen text and exit code, and some also check the
- * database afterwards.
+ * colors, and tables fitted to the terminal's width. RunThere has Converse fork the tool onto the
+ * inner end of a new terminal with 25 rows and the given number of columns. Meanwhile, Talk reads
+ * the outer end and answers each Turn in order once that turn's text has appeared. A second thread
+ * waits for the tool's exit and then writes a NUL byte into the terminal, which tells Talk that the
+ * output is complete. A conversation that does not go as planned fails the test: the tool is killed
+ * if it has not ended in time, and a turn that was never answered is reported. Each test compares
+ * the collected screen text and exit code, and some also check the database afterwards. The first
+ * tests run small shell scripts instead of the tool, to check the conversation itself.
  */
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -25,8 +32,8 @@
 
 /// What a person does: waits for a text, then types one.
 struct Turn {
-    // Text awaited in the output; it is searched for only in what arrived after the previous turn
-    // matched.
+    // Text awaited in the output; it is searched for only behind the text of the previous turn, so
+    // two texts that arrive together are both found.
     std::string text;
     // Bytes written to the terminal as if typed; they may be control keys, or empty to type
     // nothing.
@@ -36,6 +43,16 @@
     std::function<void()> done = [] {};
 };
 
+/// What came of a conversation with a program on a terminal.
+struct Talked {
+    // All that the terminal showed, without carriage returns.
+    std::string shown;
+    // The number of turns that were answered; they are always the first ones.
+    std::size_t answered = 0;
+    // Why the conversation did not go as planned; empty if it did.
+    std::string trouble;
+};
+
 /// The tool on a terminal.
 class Terminal : public ToolTest {
   protected:
@@ -49,15 +66,34 @@
         // Same words as Run puts in front, so a terminal run and a file run of one command use the
         // same folder.
         words.insert(words.begin(), {SIPTRUNKCTL_PATH, "-C", Folder()});
+        return Converse(words, columns, turns);
+    }
+
+    /// Runs any program on a new terminal, the first word being its path, and returns the same as
+    /// RunThere. The test fails if the program ends before every turn was answered, or if it has
+    /// not ended when patience is over; in the second case the program is killed, too.
+    static std::pair<std::string, int> Converse(const Words& words, unsigned short columns,
+                                                const std::vector<Turn>& turns,
+                                                std::chrono::milliseconds patience = kPatience) {
         struct winsize size = {25, columns, 0, 0};
         int terminal = -1;
         int inside = -1;
         // The window size is set on the terminal before the fork, so the tool can read its width
         // from its first output onward.
-        EXPECT_EQ(openpty(&terminal, &inside, nullptr, nullptr, &size), 0);
+        if (openpty(&terminal, &inside, nullptr, nullptr, &size) != 0) {
+            ADD_FAILURE() << "no terminal could be opened";
+            return {"", -1};
+        }
         const pid_t process = fork();
+        // Talk may kill the group of this process, so it must be a real one.
+        if (process < 0) {
+            ADD_FAILURE() << "no process could be started";
+            (void)close(terminal);
+            (void)close(inside);
+            return {"", -1};
+        }
         // Child: login_tty makes the inner end its controlling terminal and its standard streams,
-        // then the process becomes the tool.
+        // then the process becomes the program.
         if (process == 0) {
             (void)close(terminal);
             (void)login_tty(inside);
@@ -78,13 +114,14 @@
             code = WaitForEnd(process);
             (void)!write(inside, &kEnd, 1);
         });
-        // Runs on this thread until the NUL from the waiting thread arrives, or until read stops
-        // returning data.
-        const std::string shown = Talk(terminal, turns);
+        // Runs on this thread until the NUL from the waiting thread arrives, or until the terminal
+        // cannot be read. Either way the program has ended or was killed, so join returns.
+        const Talked talked = Talk(terminal, process, turns, patience);
         waiting.join();
         (void)close(terminal);
         (void)close(inside);
-        return {shown, code};
+        Report(talked, turns);
+        return {talked.shown, code};
     }
 
   private:
@@ -92,41 +129,147 @@
     // the exit, so its arrival means all earlier output has been read.
     static constexpr char kEnd = '\0';
 
+    // The time for one whole conversation; long, because an emulated tool may be slow.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Milliseconds to wait for output before the clock is looked at again.
+    static constexpr int kGlance = 100;
+
+    // Fails the test if the conversation had trouble. There is one failure at most, which names the
+    // text that is still awaited, if any.
+    static void Report(const Talked& talked, const std::vector<Turn>& turns) {
+        if (talked.trouble.empty()) {
+            return;
+        }
+        std::string awaited;
+        if (talked.answered < turns.size()) {
+            awaited = "; turn " + std::to_string(talked.answered + 1) + " of " +
+                      std::to_string(turns.size()) + " still awaits " +
+                      ::testing::PrintToString(turns[talked.answered].text);
+        }
+        ADD_FAILURE() << talked.trouble << awaited << "; the terminal shows "
+                      << ::testing::PrintToString(talked.shown);
+    }
+
+    // Answers every turn whose text is there, in their order. The search goes on directly behind
+    // the last text found, so no text is used twice and none that came with another is missed.
+    static void TakeTurns(int terminal, const std::vector<Turn>& turns, std::size_t& seen,
+                          Talked& talked) {
+        while (talked.answered < turns.size()) {
+            const Turn& turn = turns[talked.answered];
+            const std::size_t place = talked.shown.find(turn.text, seen);
+            if (place == std::string::npos) {
+                return;
+            }
+            seen = place + turn.text.size();
+            ++talked.answered;
+            turn.done();
+            (void)!write(terminal, turn.typed.data(), turn.typed.size());
+        }
+    }
+
     // Collects the output with carriage returns dropped, because the terminal turns each "\n" into
-    // "\r\n". It answers turns one at a time, in their order.
-    static std::string Talk(int terminal, const std::vector<Turn>& turns) {
-        std::string shown;
-        std::size_t turn = 0;
+    // "\r\n", and answers the turns until the program has ended or patience is over.
+    static Talked Talk(int terminal, pid_t process, const std::vector<Turn>& turns,
+                       std::chrono::milliseconds patience) {
+        Talked talked;
         std::size_t seen = 0;
         std::array<char, 1024> block{};
-        ssize_t count = 0;
-        // The loop also ends when read returns 0 or an error, in which case whatever was shown so
-        // far is returned.
-        while ((count = read(terminal, block.data(), block.size())) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            // login_tty made the process the leader of a group, so this also ends what it started.
+            // It is repeated until the NUL arrives, which follows the end of the process.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                talked.trouble = "the program did not end in time and was killed";
+                (void)kill(-process, SIGKILL);
+            }
+            struct pollfd outer = {terminal, POLLIN, 0};
+            const int ready = poll(&outer, 1, kGlance);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) {
+                continue;
+            }
+            const ssize_t count = ready < 0 ? -1 : read(terminal, block.data(), block.size());
+            if (count <= 0) {
+                talked.trouble = "the terminal could not be read and the program was killed";
+                (void)kill(-process, SIGKILL);
+                return talked;
+            }
             for (ssize_t i = 0; i < count; ++i) {
                 const char byte = block.at(static_cast<std::size_t>(i));
                 if (byte == kEnd) {
-                    return shown;
+                    // A text that came just before the end is too late for an answer, too.
+                    if (talked.trouble.empty() && talked.answered < turns.size()) {
+                        talked.trouble = "the program ended too soon";
+                    }
+                    return talked;
                 }
                 if (byte != '\r') {
-                    shown += byte;
+                    talked.shown += byte;
                 }
             }
-            // Checked once per block, after the whole block is added. Searching from seen means
-            // "Password: " and then "Once more: " each must appear in new output, and a turn whose
-            // text never appears is never typed.
-            if (turn < turns.size() && shown.find(turns[turn].text, seen) != std::string::npos) {
-                seen = shown.size();
-                const std::string& typed = turns[turn++].typed;
-                turns[turn - 1].done();
-                (void)!write(terminal, typed.data(), typed.size());
-            }
-        }
-        return shown;
+            // Checked once per block, after the whole block is added. A program that is being
+            // killed gets no more answers.
+            if (talked.trouble.empty()) {
+                TakeTurns(terminal, turns, seen, talked);
+            }
+        }
     }
 };
 
 using Shown = std::pair<std::string, int>;
+
+// The words that run these shell commands, for the tests of the conversation itself.
+Words Script(const std::string& commands) {
+    return {"/bin/sh", "-c", commands};
+}
+
+// Both questions come in one write, and the script reads only after it. The terminal echoes the
+// two answers before the script prints them in reverse.
+TEST_F(Terminal, TextsThatArriveTogetherAreAnsweredInOrder) {
+    EXPECT_EQ(Converse(Script("printf 'one? two? '; read -r a; read -r b; echo \"$b $a\""), 80,
+                       {{"one? ", "1\n"}, {"two? ", "2\n"}}),
+              Shown("one? two? 1\n2\n2 1\n", 0));
+}
+
+TEST_F(Terminal, ATextThatArrivesInPiecesIsAnswered) {
+    EXPECT_EQ(Converse(Script("printf 'Pass'; sleep 1; printf 'word: '; read -r a; echo \"$a\""),
+                       80, {{"Password: ", "x\n"}}),
+              Shown("Password: x\nx\n", 0));
+}
+
+// The second turn must wait for the second question and not find the first one again.
+TEST_F(Terminal, ATextThatIsShownTwiceTakesTwoTurns) {
+    EXPECT_EQ(Converse(Script("for i in 1 2; do printf 'more? '; read -r a; done; echo \"$a\""), 80,
+                       {{"more? ", "y\n"}, {"more? ", "n\n"}}),
+              Shown("more? y\nmore? n\nn\n", 0));
+}
+
+// The script asks for something else than the turn awaits, so it would wait for ever.
+TEST_F(Terminal, AProgramThatWaitsForEverIsKilledAndReported) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = Converse(Script("printf 'Name: '; read -r a"), 80,
+                                             {{"Password: ", "x\n"}}, std::chrono::seconds(1)),
+                            "was killed; turn 1 of 1 still awaits \"Password: \"");
+    EXPECT_EQ(shown.second, 128 + SIGKILL);
+}
+
+// Output does not extend the time: the script is never silent for as long as patience lasts.
+TEST_F(Terminal, AProgramThatPrintsForEverIsKilledAndReported) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = Converse(Script("while :; do echo again; sleep 1; done"), 80,
+                                             {}, std::chrono::seconds(2)),
+                            "did not end in time and was killed");
+    EXPECT_EQ(shown.second, 128 + SIGKILL);
+}
+
+// The screen and the exit code are returned all the same, so a test can still compare them.
+TEST_F(Terminal, ATurnThatIsLeftOverIsReported) {
+    Shown shown;
+    EXPECT_NONFATAL_FAILURE(shown = Converse(Script("printf 'one? '; read -r a"), 80,
+                                             {{"one? ", "1\n"}, {"two? ", "2\n"}}),
+                            "ended too soon; turn 2 of 2 still awaits \"two? \"");
+    EXPECT_EQ(shown, Shown("one? 1\n", 0));
+}
 
 // The typed passwords never appear in shown, only the line end after each prompt, so the terminal
 // did not echo them. The second run checks that --ask-password on modify asks in the same way.
